FakeRelay accepts canned answers and handlers for any method, but only GET and POST have routes. Something set for PUT, PATCH or DELETE is silently never served, and such requests are missing from received(). A HEAD request gets 404 even where GET has an answer.

Tests need to set PUT, PATCH and DELETE like GET and POST, and to find those requests in the log. Where nothing is set for them, they should get 405 with an Allow header. HEAD should fall back to what GET has. Setting a method the relay cannot serve should throw std::invalid_argument.

The gap sits between what the setters accept and what the constructor registers. set_answer() and set_handler() build a key from any method string and store the value under it. The constructor, however, registers its catch-all only through router.get() and router.post(). A stored "DELETE /v1/keys/7" is therefore a valid map entry that no request can ever reach, and the test that set it gets no hint of the mistake.

The log has the same hole. serve() does the recording, and a PUT, PATCH or DELETE never arrives there. The router refuses it first, probably with its own 405. The header promises a record of every request received, so a test that counts DELETE calls would see none and could draw the wrong conclusion about the code under test.

HEAD fails differently. GET routes also answer HEAD, so the request does reach serve() and is recorded. The lookup then uses request.method(), which is "HEAD", and finds nothing under the key that the GET answer was stored with. The result is a 404 for a path that the relay does have.

Router::add() takes the method as an argument, so the three missing methods can share the existing serve lambda and the existing template. I keep them in one small array, kOptInMethods, which the constructor loops over. The same array decides which methods get the 405 and which ones the setters accept, so these three uses cannot drift apart.

I considered registering routes from within the setters, only when a test asks for a method. That would add routes to the router while the server is already running, because the constructor calls start(). Nothing in Router's declaration promises that this is safe. It would also leave unanswered requests out of the log. Registering everything before start() keeps the present order and needs no new synchronisation.

The status of an unanswered request needs care. An unanswered GET or POST gets 404 today, and that has to stay. For PUT, PATCH and DELETE, falling through to the same 404 would probably change what a caller gets now, since a router with routes for other methods most likely answers 405. So serve() throws an HttpError with 405 and kMethodNotAllowedDetail for these three. Whether the router's own refusal carries exactly the same headers still has to be checked, but the status and the detail constant are the natural match.

A 405 should name the methods that are available, so I build an Allow value. GET, HEAD and POST are always in it, because the catch-all takes them for any path. Each of the other three is added only if something is set for that path. With a DELETE answer on "/v1/keys/7" and nothing else, a PATCH to that path gets "GET, HEAD, POST, DELETE". For a path where nothing is set, the value is just "GET, HEAD, POST".

Both the HEAD fallback and the Allow value need the same pair of map lookups, so I move these into a helper, find(), which returns a Match holding copies of the handler and the answer. The copies matter: serve() deliberately runs the handler after releasing mu, so that a handler may block or call set_answer(). The Allow string is computed under the same lock, because it reads the same maps, and the exceptions are still thrown after the lock is released.

For HEAD, what a test sets explicitly under "HEAD" must come first, and the GET entry is consulted only if there is none. After set_public_key("abc"), a HEAD request for "/v1/public-key" looks up "HEAD /v1/public-key" today and ends in 404. With the fallback, it finds the GET answer and returns status 200 with the same content type. The log still shows the method as HEAD, since recording happens before the lookup. If GET has a handler, that handler runs and sees "HEAD" from request.method(). Leaving the body off the wire is the server's job, which it probably does already for any GET route that answers HEAD.

The DELETE case works out as follows. With set_answer("DELETE", "/v1/keys/7", {200, "{}"}), the present code stores the answer, refuses the request before serve() and records nothing. Under the new code, the request is recorded, find() returns the answer, and the caller gets status 200 with "{}". A handler set for the same key still wins over the answer, because serve() checks match.handler first.

Some methods will still have no route, such as "OPTIONS" or a lower-case "delete". Storing something for these would repeat the silent failure that I am removing, so the setters go through setter_key(), which throws std::invalid_argument and names the method. The callers I know of use GET and POST, and these pass the check unchanged, as HEAD does. The key is computed before the assignment takes place, so a refused call leaves the stored value for other keys untouched.

Tests should pin down one answered request for each of PUT, PATCH and DELETE, including its entry in received(). They should also cover the 405 with its Allow value, both with and without another method set on the path. For HEAD, one case should use the GET fallback and another should show that an explicit HEAD answer wins. An unanswered GET must still give 404, and an unsupported method must throw in both setters. The comment at the top of the file speaks only of GET and POST routes and of failing with 404, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
- * Serves canned or computed answers and logs what was asked. Catch-all GET and POST routes lead to
- * serve(), which records the request, looks up its method and path, and runs a handler, sends the
- * canned answer or fails with 404. Tests may change answers while the server runs, because the
- * maps and the log share one mutex.
+ * Serves canned or computed answers and logs what was asked. Catch-all routes for GET (and with it
+ * HEAD), POST, PUT, PATCH and DELETE lead to serve(), which records the request, looks up its
+ * method and path, and runs a handler, sends the canned answer or fails: with 405 for PUT, PATCH
+ * and DELETE, with 404 for the others. Tests may change answers while the server runs, because
+ * the maps and the log share one mutex.
  */
 #include "test_support/fake_relay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/http_server.hpp"
 #include "protocol/json_text.hpp"
@@ -30,23 +34,71 @@
     return std::string(method) + " " + std::string(path);
   }
 
+  // Routed like GET and POST, but a path takes them only once a test has set something for them.
+  // Until then they are recorded and refused with 405.
+  static constexpr std::array<std::string_view, 3> kOptInMethods = {"PUT", "PATCH", "DELETE"};
+
+  static bool is_opt_in(std::string_view method) {
+    return std::ranges::find(kOptInMethods, method) != kOptInMethods.end();
+  }
+
+  // The key to set something under. Refuses a method that no route leads to, because what is set
+  // for it could never be served.
+  static std::string setter_key(std::string_view method, std::string_view path) {
+    if (method != "GET" && method != "HEAD" && method != "POST" && !is_opt_in(method)) {
+      throw std::invalid_argument("FakeRelay has no route for method " + std::string(method));
+    }
+    return key(method, path);
+  }
+
+  // What is set for one method and path; the handler takes precedence.
+  struct Match {
+    platform::Handler handler;
+    std::optional<Answer> answer;
+    explicit operator bool() const { return handler || answer; }
+  };
+
+  // Call with mu held; the copies may be used without it.
+  Match find(std::string_view method, std::string_view path) const {
+    Match match;
+    auto k = key(method, path);
+    if (auto it = handlers.find(k); it != handlers.end()) match.handler = it->second;
+    if (auto it = answers.find(k); it != answers.end()) match.answer = it->second;
+    return match;
+  }
+
+  // The Allow header of a 405 on this path. Call with mu held.
+  std::string allowed_methods(std::string_view path) const {
+    std::string allowed = "GET, HEAD, POST";
+    for (auto method : kOptInMethods) {
+      if (find(method, path)) allowed += ", " + std::string(method);
+    }
+    return allowed;
+  }
+
   platform::Response serve(platform::Request& request) {
     // Copied out under the lock and used after it. A handler may therefore block, or call
     // set_answer() or received() on this relay, without deadlocking on mu.
-    std::optional<Answer> answer;
-    platform::Handler handler;
+    Match match;
+    std::string allow;  // stays empty unless the answer is a 405
     {
       std::lock_guard lock(mu);
       // Recorded before the lookup, so requests that end in 404 or hang in a handler show up too.
       received.push_back({request.method(), request.target(), request.headers(), request.body(),
                           request.peer_port()});
-      auto k = key(request.method(), request.path());
-      if (auto it = handlers.find(k); it != handlers.end()) handler = it->second;
-      if (auto it = answers.find(k); it != answers.end()) answer = it->second;
+      match = find(request.method(), request.path());
+      // The router gives HEAD to GET's route, so it gets GET's answer unless it has its own.
+      if (!match && request.method() == "HEAD") match = find("GET", request.path());
+      if (!match && is_opt_in(request.method())) allow = allowed_methods(request.path());
     }
-    if (handler) return handler(request);
-    if (!answer) throw platform::HttpError(404, std::string(platform::kNotFoundDetail));
-    return platform::Response::bytes(answer->body, answer->content_type, answer->status);
+    if (match.handler) return match.handler(request);
+    if (!allow.empty()) {
+      throw platform::HttpError(405, std::string(platform::kMethodNotAllowedDetail))
+          .with_header("Allow", allow);
+    }
+    if (!match.answer) throw platform::HttpError(404, std::string(platform::kNotFoundDetail));
+    const Answer& answer = *match.answer;
+    return platform::Response::bytes(answer.body, answer.content_type, answer.status);
   }
 };
 
@@ -56,6 +108,7 @@
   auto serve = [impl = impl_.get()](platform::Request& r) { return impl->serve(r); };
   impl_->router.get("/{rest:path}", serve);
   impl_->router.post("/{rest:path}", serve);
+  for (auto method : Impl::kOptInMethods) impl_->router.add(method, "/{rest:path}", serve);
   platform::ServerOptions options;
   options.host = "127.0.0.1";
   options.port = 0;
@@ -73,14 +126,14 @@
 
 void FakeRelay::set_answer(std::string_view method, std::string_view path, Answer answer) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[Impl::key(method, path)] = std::move(answer);
+  impl_->answers[Impl::setter_key(method, path)] = std::move(answer);
 }
 
 void FakeRelay::set_handler(std::string_view method, std::string_view path,
                             platform::Handler handler) {
   std::lock_guard lock(impl_->mu);
   // Replaces an earlier handler; a request already running keeps its own copy.
-  impl_->handlers[Impl::key(method, path)] = std::move(handler);
+  impl_->handlers[Impl::setter_key(method, path)] = std::move(handler);
 }
 
 void FakeRelay::set_public_key(std::string_view public_key) {
